The tests for extra planes spell out the result file's layout by hand. The first lines of the two maps, the 61 rows, the field width, the centre row and the row mirroring appear as bare numbers in the helpers and in several tests. The kerma and dose-equivalent rows are also compared through separate or nested checks, and header lines through repeated loops. This makes the checks hard to read and duplicates a layout the program already declares. Please have these tests take the layout from that declaration and state each comparison once, with every existing check kept as strict as it is.

The helper `row` takes the first line of a map as an argument, so each call has to know that the kerma map starts on line 14 and the dose-equivalent map on line 76. The comment above it has to explain those two numbers, and `kermaAt` repeats 14 and adds the field width 11 twice. The tests then use 61 for the number of rows, 31 for the row at c = 0, and `62 - j` for the row on the other side of the centre.

The program already declares this layout in `textrec::resultfile`, with `firstMapLine`, `secondMapLine`, `rows`, `headerLines` and `fieldWidth`. The engine and the programs that read result files share that declaration. The tests should use the same names, because a reader then sees what a number means and the layout is written in one place. I include `textrec/result_file.h` directly, since the tests now name its constants themselves.

The second problem is repetition. The shared-disc test has two `EXPECT_EQ` lines that differ only in 14 and 76, and the mirror test loops over those same two numbers around its loop over rows. Both want to say that one row agrees in both maps. I therefore replace `row` with `kermaRow`, which returns a row of the kerma map, and `mapRows`, which returns that row together with the same row of the dose-equivalent map. One comparison of two pairs then covers both maps.

I considered keeping `row` and only passing `resultfile::firstMapLine` and `resultfile::secondMapLine` to it. That would remove the bare numbers, but each test would still have to visit the two maps itself and the calls would become longer. Returning a pair of strings keeps the comparison exact, because `std::pair` equality requires both members to be equal. A difference in either map still fails the check, and GoogleTest prints both rows of each side.

The row numbers need names too. `centreRow` is `(resultfile::rows + 1) / 2`, which gives 31 for 61 rows, and `mirrorRow(j)` is `resultfile::rows + 1 - j`. As an example, the asymmetry check in the mirror test compares kerma rows 25 and 37 today. With the new helper it compares row 25 with `mirrorRow(25)`, which is 62 - 25 = 37, so it reads the same two lines. That check stays on the kerma map alone, as it is now: comparing pairs there would be weaker, because a difference in either map would satisfy it.

The shared-disc comparison works out the same way. For the horizontal map, `row(map, 14, 31)` reads line 14 + 31 - 1 = 44 and `row(map, 76, 31)` reads line 106. `mapRows(map, centreRow)` returns exactly lines 44 and 106. For a cell value, `kermaAt` with column 6 starts at character 11 * 5 = 55 and takes 11 characters under both the old and the new expression, so the doses taken for the ratios do not change.

Header comparisons also appear twice, as loops that call `lineOf` for each line. The mirror test compares 13 lines, and the last test compares 12. I put this into `firstLines`, which collects a given number of lines into a vector, so each test needs one `EXPECT_EQ`. It calls `lineOf` for every line, and `lineOf` uses `at`, so a file that is too short still throws. Cutting down the result of `recordsOf` could have let two equally short files compare as equal, which would loosen the check.

The two line counts are different on purpose, and I keep that difference. The mirror test uses `resultfile::headerLines`, which is 13, and the last test uses `resultfile::headerLines - 1`, which is 12. Raising the second count might well hold, but it would be a new expectation, and this change is only meant to restate the present ones. I do add the map's name to that failure message, because the single comparison would otherwise not say which file differs.

The search for the section row keeps its shape. It starts at 1, stops after `resultfile::rows`, and the `ASSERT_LE` that follows still rejects a height that no row has. The column numbers 4 and 6 stay as literals, because they are choices of these tests and not part of the file layout.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them still covers the same lines: both maps at every mirrored row, both maps at every shared disc, and 13 and 12 header lines respectively. The one visible difference is in failing runs, where several differing header lines, or a row that differs in both maps, now appear as one failure.

@@ -9,6 +9,7 @@
 #include "work_folder.h"
 
 #include <textrec/planes.h>
+#include <textrec/result_file.h>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,36 @@
     return recordsOf(text).at(std::size_t(line - 1));
 }
 
-// Row j of the kerma map (first = 14) or of the dose-equivalent map (first = 76).
-std::string row(const std::string& text, int first, int j) {
-    return lineOf(text, first + j - 1);
+// Lines 1 to `count` of a result or uncertainty file.
+std::vector<std::string> firstLines(const std::string& text, int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(lineOf(text, line));
+    return lines;
+}
+
+namespace resultfile = textrec::resultfile;
+
+// The row at c = 0, and the row at -c for the row j at c.
+constexpr int centreRow = (resultfile::rows + 1) / 2;
+constexpr int mirrorRow(int j) {
+    return resultfile::rows + 1 - j;
+}
+
+// Row j of the kerma map.
+std::string kermaRow(const std::string& text, int j) {
+    return lineOf(text, resultfile::firstMapLine + j - 1);
+}
+
+// Row j of the kerma map and row j of the dose-equivalent map.
+std::pair<std::string, std::string> mapRows(const std::string& text, int j) {
+    return {kermaRow(text, j), lineOf(text, resultfile::secondMapLine + j - 1)};
 }
 
 // Value of column i, row j of the kerma map.
 double kermaAt(const std::string& text, int i, int j) {
-    return std::stod(row(text, 14, j).substr(std::size_t(11 * (i - 1)), 11));
+    return std::stod(kermaRow(text, j).substr(std::size_t(resultfile::fieldWidth * (i - 1)),
+                                              std::size_t(resultfile::fieldWidth)));
 }
 
 // The whole-run options of the default run on `threads` threads, short chunks.
@@ -124,15 +147,14 @@
                                            {"d_h170.data", 170.0},
                                            {"d_h400.data", 400.0}}) {
             int j = 1;
-            while (j <= 61 && planes::sectionRowHeight(*section, j) != height)
+            while (j <= resultfile::rows && planes::sectionRowHeight(*section, j) != height)
                 ++j;
-            ASSERT_LE(j, 61) << height;
+            ASSERT_LE(j, resultfile::rows) << height;
             const std::string map = folder.read(name + std::string(suffix));
-            EXPECT_EQ(row(map, 14, 31), row(vs, 14, j)) << name << suffix << " row " << j;
-            EXPECT_EQ(row(map, 76, 31), row(vs, 76, j)) << name << suffix << " row " << j;
+            EXPECT_EQ(mapRows(map, centreRow), mapRows(vs, j)) << name << suffix << " row " << j;
             // Cells beside the phantom were scored, not merely both zero.
             if (height == 120.0 || height == 170.0) {
-                EXPECT_GT(kermaAt(map, 4, 31), 0.0) << name;
+                EXPECT_GT(kermaAt(map, 4, centreRow), 0.0) << name;
             }
         }
     }
@@ -169,12 +191,10 @@
     for (const char* suffix : {"", ".unc"}) {
         const std::string b = below.read(std::string("m_vs.data") + suffix);
         const std::string a = above.read(std::string("m_vs.data") + suffix);
-        for (int line = 1; line <= 13; ++line)
-            EXPECT_EQ(lineOf(b, line), lineOf(a, line));
-        for (int first : {14, 76})
-            for (int j = 1; j <= 61; ++j)
-                EXPECT_EQ(row(b, first, j), row(a, first, 62 - j)) << suffix << " row " << j;
-        EXPECT_NE(row(a, 14, 25), row(a, 14, 37)); // not symmetric by itself
+        EXPECT_EQ(firstLines(b, resultfile::headerLines), firstLines(a, resultfile::headerLines));
+        for (int j = 1; j <= resultfile::rows; ++j)
+            EXPECT_EQ(mapRows(b, j), mapRows(a, mirrorRow(j))) << suffix << " row " << j;
+        EXPECT_NE(kermaRow(a, 25), kermaRow(a, mirrorRow(25))); // not symmetric by itself
     }
     const auto record = planes::readPlaneRecordBeside(below.file("m_h145.data"));
     ASSERT_TRUE(record.has_value());
@@ -195,8 +215,8 @@
                  job("p.data", {100, {160, 40}, false, planes::Tube::Above}, "2.000E+06", "90.0"));
     ASSERT_EQ(runInProcess(folder, threadsOf(2)), 0);
     auto cell = [&](const char* name) {
-        const double value = kermaAt(folder.read(name), 6, 31);
-        const double error = kermaAt(folder.read(name + std::string(".unc")), 6, 31);
+        const double value = kermaAt(folder.read(name), 6, centreRow);
+        const double error = kermaAt(folder.read(name + std::string(".unc")), 6, centreRow);
         return std::pair{value, error};
     };
     const auto [centre, ec] = cell("p.data");
@@ -245,8 +265,9 @@
                   std::size_t(resultFileLines))
             << name;
         // The header of every map is the written map's.
-        for (int line = 1; line <= 12; ++line)
-            EXPECT_EQ(lineOf(folder.read(name), line), lineOf(folder.read("f.data"), line));
+        EXPECT_EQ(firstLines(folder.read(name), resultfile::headerLines - 1),
+                  firstLines(folder.read("f.data"), resultfile::headerLines - 1))
+            << name;
         const auto record = planes::readPlaneRecordBeside(folder.file(name));
         ASSERT_TRUE(record.has_value()) << name;
         EXPECT_EQ(record->position, patientPosition);
